An export to a path that cannot hold a file is only refused after every record has been read into memory. On a large database that is a long wait for an error that was certain from the start. The exports should refuse such a destination before reading records. This covers a directory, a path without a file name, a parent that is not a directory, a link whose target directory is missing, and a name or path too long for the temporary file. The refusal stays an I/O error, and it now comes before errors from reading the database. Valid destinations must work as before.

Both exports follow the same sequence today. They call `resolve_export_path`, take the start time, gather the records through `list_filtered_records`, and only then hand everything to `write_export_file`. Whether a file can be placed at the path is first examined inside `write_export_file`. By then `export_all` has already collected the records of every namespace into one vector.

Several of these failures can be known from the path alone. Suppose `/srv/out` is an existing directory and the caller runs `export_all("/srv/out")` with no base directory configured. Today all records are gathered, `create_dir_all("/srv")` succeeds, and `follow_links` returns `/srv/out` unchanged. `dir` is then `/srv`, the prefix is `.out.`, and a temporary file is created in `/srv` and filled with every line. Only the final rename onto a directory fails. With the new check, `find_export_target` sees that `fs::is_dir` is true for the target and returns `EISDIR` before `list_namespaces` is called. No record is read and no temporary file is created.

The name length is a less obvious case. The temporary file is named with a dot, the target's file name, another dot, 16 hex digits and `.tmp`, so it is 22 bytes longer than the target name. On a file system with a 255-byte name limit, a 240-byte file name is legal by itself, but its temporary name is 262 bytes. Today that shows up in `create_unique_temp`, after the gathering. The new code passes a name of exactly that form to `fs::check_dir_creatable`, which returns `ENAMETOOLONG` without touching the disk. On such a file system a 233-byte name still gives a 255-byte temporary name and passes.

I use `check_dir_creatable` because it already answers the right question without changing anything. It requires the nearest existing ancestor to be a directory, and it compares each missing component with the name limit and the whole path with the path limit. If I give it the temporary path and a reserve of 0, the temporary name counts as the last missing component. One call therefore covers a parent that is a regular file, a name that is too long and a path that is too long. `fs::unique_temp_path` supplies a name of the same form as the one `create_unique_temp` draws, so I do not have to repeat the 22 bytes as a constant that could go stale.

Symbolic links need a separate rule. `write_export_file` creates the missing directories above the path as given, but the temporary file goes beside the target of the link. If `/srv/link` points to `/data/new/out.jsonl` and `/data/new` does not exist, `create_dir_all("/srv")` does not help, and creating the temporary file fails. So when `target` differs from `path`, the check requires `dir_of(target)` to be a directory already. It reports `ENOENT` when that directory is missing and `ENOTDIR` when something else stands there. When the path is not a link, missing parent directories remain acceptable, because the writer still creates them.

A path such as `out/` or one that ends in a `.` component names no file, and `has_file_name` already expresses that. I reuse it on the followed target and report `EISDIR`, the same code as for an existing directory. The rename would refuse these paths today as well, although the OS code for a trailing slash is probably a different one. In both cases the caller gets an error of the `Io` variant.

The obvious alternative is to put the check into `resolve_export_path`, but that is the path rule for every file transfer, and `import_file` applies it too. An import reads an existing file and never needs room for a temporary name beside it, so a destination check there would refuse paths that are fine to read. Another alternative is to create the temporary file before gathering the records. That would leave newly created directories behind whenever reading the database fails afterwards. A check that only looks at the file system has no such side effect.

`write_export_file` should use the same function rather than keep its own call to `follow_links`. It is a public static member, so it can be called without going through the two exports, and a hopeless path should not make it create parent directories first. For an export the check then runs twice, which costs a few system calls. The second run is useful, because the destination can change while the records are being gathered. It also means that the rule and the writer agree on what the target is.

The file name prefix is now needed in two places, so `temp_prefix` builds it for both the check and the writer. If the two spelled it separately, the length check could drift away from the name that is really created. The value is the same as before: for a target named `dump.jsonl` it is `.dump.jsonl.`.

Callers can notice two things. The first is precedence: on a closed handle with an unusable destination, the I/O error now wins over `NotInitialized`. The second is the message for a directory, a missing file name or a missing link target directory, which now starts with the path, for example `Path '/srv/out' cannot take an export`, followed by the system's text. I pass the path through `path_text` there, so the message stays valid UTF-8. Errors from `follow_links`, such as `ELOOP`, are returned as they are.

In both exports the check sits before `start` is taken, so `duration_ms` still measures the gathering and the writing. It also sits inside the `traced` callback, so a refusal is a failed result like any other and the exports still append their audit line for it. In `export_namespace` it follows `validate_namespace` and the path rule, so those validation errors keep their precedence.

A test should export to an existing directory and expect an `Io` error with `EISDIR`, no leftover temporary file and an untouched directory. Running the same export on a closed handle shows that the check comes first, because `NotInitialized` would otherwise be returned. Further cases are a dangling link into a missing directory, a regular file used as a parent, and a 240-byte name. On the accepting side, a path with missing parent directories and a link to an existing file must still export, and the link must remain a link.

@@ -1,5 +1,6 @@
-// Export files: the export path rule, the file writer and the two exports of
-// EmbeddedDb (declared in embedded_db.h).
+// Export files: the export path rule, the check of the destination before any
+// record is read, the file writer and the two exports of EmbeddedDb (declared
+// in embedded_db.h).
 #include "src/sdk/export.h"
 
 #include <cerrno>
@@ -41,6 +42,14 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// The start of the name of the temporary file written beside `target`; the
+// rest of the name is drawn at random.
+std::string temp_prefix(const std::string& target) {
+  std::string prefix(".");
+  prefix.append(fs::file_name(target)).append(".");
+  return prefix;
+}
+
 // The first entry of a chain of symbolic links that is no link itself (it
 // may be missing); the path unchanged when it is no link.
 IoResult<std::string> follow_links(std::string path) {
@@ -74,6 +83,31 @@
     i += ch.len;
   }
   return out;
+}
+
+// The refusal of an export to `path`: an I/O error that names the path.
+Unexpected<IoError> refuse_target(const std::string& path, int code) {
+  return make_unexpected(
+      IoError::from_errno(code, quote_path_reason(path_text(path), "' cannot take an export")));
+}
+
+// The file an export to `path` creates or replaces: the path itself, or where
+// the link at the path leads. An error when the path alone shows that no file
+// can be put there. Only looks, changes nothing.
+IoResult<std::string> find_export_target(const std::string& path) {
+  ZV_ASSIGN_OR_RETURN(std::string target, follow_links(path));
+  if (!has_file_name(target) || fs::is_dir(target)) return refuse_target(path, EISDIR);
+  const std::string dir = dir_of(target);
+  // The writer makes the missing folders above the path itself, but none
+  // above the target of a link.
+  if (target != path && !fs::is_dir(dir)) {
+    return refuse_target(path, fs::exists(dir) ? ENOTDIR : ENOENT);
+  }
+  // The temporary file has the longest name of the write. Checked like a
+  // folder still to be made, it shows a parent that is no folder and a name
+  // or path past the limits.
+  ZV_TRY(fs::check_dir_creatable(fs::unique_temp_path(dir, temp_prefix(target)), 0));
+  return target;
 }
 
 // The temporary file of a write: removed unless it was renamed into place.
@@ -156,16 +190,16 @@
                                                         std::vector<MemoryRecord> records,
                                                         std::vector<std::string> namespaces,
                                                         uint64_t start_ns, FileSystem& fs) {
+  // The new file goes beside the file it replaces: a link at the path keeps
+  // pointing where it did, and its target is replaced. The exports have made
+  // this check before, but the destination may have changed since.
+  ZV_ASSIGN_OR_RETURN(const std::string target, find_export_target(path));
   const std::string parent = fs::parent(path);
   if (!parent.empty()) ZV_TRY(fs::create_dir_all(parent));
-  // The new file goes beside the file it replaces: a link at the path keeps
-  // pointing where it did, and its target is replaced.
-  ZV_ASSIGN_OR_RETURN(const std::string target, follow_links(path));
   const std::string dir = dir_of(target);
-  std::string prefix(".");
-  prefix.append(fs::file_name(target)).append(".");
   std::string tmp_path;
-  ZV_ASSIGN_OR_RETURN(std::unique_ptr<FsFile> file, create_unique_temp(fs, dir, prefix, &tmp_path));
+  ZV_ASSIGN_OR_RETURN(std::unique_ptr<FsFile> file,
+                      create_unique_temp(fs, dir, temp_prefix(target), &tmp_path));
   PendingExportFile pending(fs, tmp_path);
   const uint64_t count = records.size();
   ZV_TRY(write_lines(*file, records));
@@ -190,6 +224,8 @@
   ZolvaResult<ExportReport> result = traced(kExportOpNamespace, [&]() -> ZolvaResult<ExportReport> {
     ZV_TRY(validate_namespace(ns));
     ZV_ASSIGN_OR_RETURN(std::string resolved, resolve_export_path(path));
+    // An unusable destination is refused before any record is read.
+    ZV_TRY(find_export_target(resolved));
     const uint64_t start = monotonic_ns();
     ZV_ASSIGN_OR_RETURN(std::vector<MemoryRecord> records, list_filtered_records(*this, ns, FieldMap{}));
     return write_export_file(resolved, std::move(records), {std::string(ns)}, start);
@@ -203,6 +239,8 @@
   log::Span span{std::string(kExportOpAll)};
   ZolvaResult<ExportReport> result = traced(kExportOpAll, [&]() -> ZolvaResult<ExportReport> {
     ZV_ASSIGN_OR_RETURN(std::string resolved, resolve_export_path(path));
+    // An unusable destination is refused before any record is read.
+    ZV_TRY(find_export_target(resolved));
     const uint64_t start = monotonic_ns();
     ZV_ASSIGN_OR_RETURN(std::vector<std::string> namespaces, list_namespaces());
     std::vector<MemoryRecord> records;
